The view test with a camera looking straight down checks the ground rectangle the view covers, but not where a single window pixel lands on the ground. Add coverage for that with the same camera: the middle of the window and two opposite corners, on planes at heights 0 and 10. A picking error that depends on plane height should then fail a test directly.

The view-bounds case builds its projection and model matrices inline and passes them to viewboundswith for heights 0 to 10. It then checks viewrect with a tolerance of 1.5, because the rectangle is whole cells with a margin. This says nothing precise about one pixel. steer.h also declares screen2worldwith, which takes the same kind of matrices, a pixel and a plane height, and is meant for tests among other callers. A mistake in how it uses the height would put a picked point in the wrong place, and this case would not name that function as the culprit.

The camera already here suits the job, since it stands 50 above (100, 100) and looks straight down, so each expected point follows from simple trigonometry. I move the matrix set-up into a small helper, lookdown, rather than copy the two sixteen-number arrays into a second test. The numbers themselves stay as they are. The helper also sets scrw and scrh, because the aspect in the matrices belongs to an 800 by 600 drawable. A fixture class would work too, but two tests sharing one set-up do not need one. The flat ground stays with the rectangle test only: the new test supplies its own plane height, so it should not need the height field.

For the plane at 0 the eye is 50 above it, so half the visible depth is 50 * tan(30), about 28.87, and half the width is about 38.49. For the plane at 10 the distance is 40, which gives about 23.09 and 30.79. Pixel (800, 600) should therefore land at x of about 138.49 on the lower plane and about 130.79 on the upper one. Today neither value is checked in this case. With the new test, code that ignored the height would still answer about 138.49 for the upper plane and fail by well over 7 units. The middle pixel (400, 300) must give (100, 100) on both planes.

One point needs care: the declaration does not say whether sy counts from the top or the bottom of the window. I do not want to fix a convention by guesswork, so for the corners I compare the distance between the two z values with the full visible depth, about 57.74 and 46.19. The x values can be checked separately, because the model matrix leaves the x axis unrotated and larger sx means larger x. A tolerance of 0.2 is about two pixels at this scale, which allows for rounding and pixel centres but is far below the difference between the planes.

The new test also checks the returned status, which the header describes as the status of the unprojection. These matrices are invertible, so a non-zero answer is the right expectation for every pixel used. The rectangle test keeps its call to viewboundswith with the same matrices, viewport and heights, so its expected values still apply.

@@ -276,13 +276,11 @@
     EXPECT_FLOAT_EQ(camera.z, 300);
 }
 
-TEST(ViewBounds, TheGroundTheViewSees)
-{
-    flatground(512, 0);
+// Fills the matrices of a camera 50 above (100, 100) looking straight down, and sets the drawable
+// to the 800 x 600 they are made for.
+void lookdown(double model[16], double proj[16])
+{
     scrw = 800, scrh = 600;
-    // A camera 50 above (100, 100) looking straight down.
-    double proj[16], model[16];
-    const int view[4] = {0, 0, 800, 600};
     // The cotangent of half the view angle, for a view 60 degrees high; the width follows from the
     // aspect of 4 to 3.
     const double f = 1 / std::tan(30 * M_PI / 180);
@@ -294,6 +292,35 @@
     // Rotate 90 degrees about x (looking down), then translate by -(100, 50, 100).
     const double m[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -100, 100, -50, 1};
     std::copy(m, m + 16, model);
+}
+
+TEST(ViewBounds, APixelMeetsThePlaneAtItsHeight)
+{
+    double proj[16], model[16];
+    const int view[4] = {0, 0, 800, 600};
+    lookdown(model, proj);
+    // The eye is 50 above the lower plane and 40 above the upper one, so the upper one shows less.
+    for (float h : {0.0f, 10.0f}) {
+        const double halfz = (50 - h) * std::tan(30 * M_PI / 180), halfx = halfz * 800 / 600;
+        float x = 0, z = 0, x2 = 0, z2 = 0;
+        EXPECT_TRUE(screen2worldwith(model, proj, view, 400, 300, h, &x, &z)) << h;
+        EXPECT_NEAR(x, 100, 0.2) << "the middle lies right below the camera";
+        EXPECT_NEAR(z, 100, 0.2);
+        // Two opposite corners of the window.
+        EXPECT_TRUE(screen2worldwith(model, proj, view, 0, 0, h, &x, &z)) << h;
+        EXPECT_TRUE(screen2worldwith(model, proj, view, 800, 600, h, &x2, &z2)) << h;
+        EXPECT_NEAR(x, 100 - halfx, 0.2) << h;
+        EXPECT_NEAR(x2, 100 + halfx, 0.2) << h;
+        EXPECT_NEAR(std::abs(z2 - z), 2 * halfz, 0.2) << h;
+    }
+}
+
+TEST(ViewBounds, TheGroundTheViewSees)
+{
+    flatground(512, 0);
+    double proj[16], model[16];
+    const int view[4] = {0, 0, 800, 600};
+    lookdown(model, proj);
     viewboundswith(model, proj, view, 0, 10);
     // Half the view at 50 below spans 50 * tan(30) = 28.9 along z and 38.5 along x.
     EXPECT_NEAR(viewrect.x0, 100 - 38.5 - 1, 1.5);
